The unwind decoding tests accept results that are partly wrong. In the cached rule test, signal frames and outermost frames are marked as refused by the ordinary step, yet the step never runs on them. A successful step's new stack pointer goes unchecked, and one object index serves all rows. The accepted rows of the `row_at` and `find_frame_description` tests also leave fields uncompared: the return address's slot, rbx's rule, the range's end, the return address register and where both programs lie. We want these covered, along with popped rbx slots, further special rules and an object index too large to keep, because a wrong value there derails a walk.

The loop over cached rules promises more than it checks. For every kept row it packs the rule, reads it back and compares the base, and then a `continue` leaves the iteration when that base is `signal_frame` or `outermost`. Both the comparison of the whole rule and the call to `ordinary_step` come after that `continue`. The `steps` value of false in those rows is therefore never tested, although these are frames that the fast loop must not step over.

The signal frame row shows the effect. Under the present lines its word is made with index 1023, `cached_object` and the base are compared, and the iteration ends. If `ordinary_step` accepted such a word, the test would still pass. In the new lines the same row goes on to the step. `cache_word` stores an offset of 4 for this kind, so the step computes a CFA 4 bytes above `at(2)`, finds it misaligned and returns false. The existing check that no register changed then applies to this row too.

I can remove the `continue` altogether instead of moving the step above it. `cached_rule` leaves the offset and the slots of these two kinds at the defaults of `packed_rule`, which are offset 0, a lost return address, and rbp and rbx kept. The rows for these kinds are probably built with just those values, so the whole-word comparison should hold for them as well. That has to be checked against the table, but it means no row needs an exception.

The second gap concerns rows that do step. After a successful step the loop compares `pc`, `bp` and `bx`, but not `sp`, which is the value the next frame is found from. Take the row "a slot below sp: popped", with an offset of 8 from rsp. It starts with `sp` at `at(2)` and expects `pc` to be 2. A step that read the right return address but left `sp` at `at(2)` would pass today. The new check requires `at(3)`.

I derive the expected `sp` from `c.pc` and do not add a column to the table. Each word of the test's stack holds its own index, and an ordinary rule's return address is the word just below the CFA, so the CFA is always `at(pc + 1)`. A column would repeat that in every row and could disagree with `pc` by mistake. For "the CFA at the top", where `pc` is 7, this gives `at(8)`, which is the `top` that the loop passes to the step.

The single index, 1023, is also a weak choice. It sets every bit of the index field, so a flag that wrongly landed in that field would change nothing and go unnoticed. Running each row with index 0 as well exposes it, because `cached_object` would then return something other than 0. I keep 1023, since it shows the opposite fault, index bits that leak into the rule or the step. An index of 1024 does not fit in the ten bits, and `cache_word` returns false for it, so one check after the loop pins that down.

The table needs a few more rows for the paths of rbx and for the special rules. With `sp` at `at(2)`, a rule of rsp + 24 with rbx at slot -2 puts the CFA at `at(5)`, so `pc` is 4 and rbx is read as 3. With rsp + 8 the same slot lies at `at(1)`, below `sp`, so rbx has to stay 200. The third row counts from an rbp of `at(2)`: rbp is read as 2, while rbx's slot at `at(1)` counts as popped.

The other new rows are rules that the step must refuse: a lost rbx, a CFA counted from rbp with the return address elsewhere, and a negative offset from rbx. A special rule is stored with its offset moved up by 4, so the last one goes in as -4 and has to come back as -8. That shows the sign surviving the adjustment in both directions. All three also go through the comparison of the whole word.

The two decoding tests compare accepted results only in part, in the same way. For `row_at`, the return address's rule has its kind checked but not its value, so a slot computed with the wrong alignment factor would pass. The CIE puts that slot at -8 from the CFA, and the programs in the accepted rows should leave it alone. They should not mention rbx either, so `rules[0]` ought to remain `same_value`. Those two values therefore hold for every accepted row.

For `find_frame_description`, the loop checks that the FDE's program is 3 bytes long but not where it starts, so a pointer off by one at both ends would pass. I compare the start of each program with its position in the crafted image, together with the length of the CIE's program, the end of the range and the return address register. The positions 81 and 121 follow from how `crafted_object` lays out its records, so they must change if that layout does.

@@ -59,6 +59,8 @@
         EXPECT_EQ(row.cfa.base, c.base) << c.what;
         EXPECT_EQ(row.cfa.offset, c.offset) << c.what;
         EXPECT_EQ(row.rules[3].kind, rule_kind::offset) << c.what;
+        EXPECT_EQ(row.rules[3].value, -8) << c.what;
+        EXPECT_EQ(row.rules[0].kind, rule_kind::same_value) << c.what; // no program mentions rbx
         EXPECT_EQ(row.rules[1].kind, c.rbp_slot != 0 ? rule_kind::offset : rule_kind::same_value) << c.what;
         if (c.rbp_slot != 0) {
             EXPECT_EQ(row.rules[1].value, c.rbp_slot) << c.what;
@@ -155,6 +157,12 @@
         EXPECT_EQ(found.pc_begin, crafted.code()) << c.what;
         EXPECT_EQ(found.data_alignment, -8) << c.what;
         EXPECT_EQ(found.program_end - found.program, 3) << c.what;
+        EXPECT_EQ(found.pc_end, crafted.code() + 16) << c.what;
+        EXPECT_EQ(found.return_address_register, 16u) << c.what;
+        // Both programs start just past their records' augmentation data.
+        EXPECT_EQ(found.program - crafted.image, 121) << c.what;
+        EXPECT_EQ(found.initial_program - crafted.image, 81) << c.what;
+        EXPECT_EQ(found.initial_program_end - found.initial_program, 5) << c.what;
     }
 }
 
@@ -191,6 +199,9 @@
         {"rbp + 24, rbp saved", rule(cfa_base::rbp, 24, -1, -2, keep), true, true, 6, 5, 200},
         {"rbp + 16, rbp saved further down", rule(cfa_base::rbp, 16, -1, -3, keep), true, true, 5, 3, 200},
         {"a slot below sp: popped", rule(cfa_base::rsp, 8, -1, -2, keep), true, true, 2, 0, 200},
+        {"rsp + 24, rbx saved", rule(cfa_base::rsp, 24, -1, keep, -2), true, true, 4, 0, 3},
+        {"rsp + 8, rbx popped", rule(cfa_base::rsp, 8, -1, keep, -2), true, true, 2, 0, 200},
+        {"rbp + 16, rbp saved, rbx popped", rule(cfa_base::rbp, 16, -1, -2, -3), true, true, 3, 2, 200, 16},
         {"the CFA at the top", rule(cfa_base::rsp, 48, -1, keep, keep), true, true, 7, 0, 200},
         {"the CFA past the top", rule(cfa_base::rsp, 56, -1, keep, keep), true, false, 0, 0, 0},
         {"the CFA at sp", rule(cfa_base::rsp, 0, -1, keep, keep), true, false, 0, 0, 0},
@@ -198,7 +209,10 @@
         {"the return address elsewhere", rule(cfa_base::rsp, 16, -2, keep, keep), true, false, 0, 0, 0},
         {"a slot above the CFA", rule(cfa_base::rsp, 16, -1, 1, keep), true, false, 0, 0, 0},
         {"a lost register", rule(cfa_base::rsp, 16, -1, lost, keep), true, false, 0, 0, 0},
+        {"a lost rbx", rule(cfa_base::rsp, 16, -1, keep, lost), true, false, 0, 0, 0},
+        {"rbp + 16, the return address elsewhere", rule(cfa_base::rbp, 16, -2, keep, keep), true, false, 0, 0, 0},
         {"counted from rbx", rule(cfa_base::rbx, 16, -1, keep, keep), true, false, 0, 0, 0},
+        {"a negative offset from rbx", rule(cfa_base::rbx, -8, -1, keep, keep), true, false, 0, 0, 0},
         {"a signal frame", rule(cfa_base::signal_frame, 0, lost, keep, keep), true, false, 0, 0, 0},
         {"the outermost frame", rule(cfa_base::outermost, 0, lost, keep, keep), true, false, 0, 0, 0},
         {"a frame of 8 MiB", rule(cfa_base::rsp, 1 << 23, -1, keep, keep), false, false, 0, 0, 0},
@@ -206,25 +220,33 @@
         {"a negative offset", rule(cfa_base::rbp, -(1 << 23) + 8, -1, keep, keep), true, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::uint64_t word = 0;
-        ASSERT_EQ(cache_word(c.rule, 1023, word), c.kept) << c.what;
-        if (!c.kept) continue;
-        const packed_rule back = cached_rule(word);
-        EXPECT_EQ(cached_object(word), 1023u) << c.what;
-        EXPECT_EQ(back.base, c.rule.base) << c.what;
-        if (back.base == cfa_base::signal_frame || back.base == cfa_base::outermost) continue;
-        EXPECT_EQ(back.word(), c.rule.word()) << c.what;
-        std::uintptr_t pc = 0, sp = at(2), bp = at(0) + c.rbp, bx = 200;
-        const std::uintptr_t before_bp = bp;
-        ASSERT_EQ(ordinary_step(pc, sp, bp, bx, at(8), word), c.steps) << c.what;
-        if (!c.steps) {
-            EXPECT_TRUE(pc == 0 && sp == at(2) && bp == before_bp && bx == 200) << c.what << ": changed the registers";
-            continue;
-        }
-        EXPECT_EQ(pc, c.pc) << c.what;
-        EXPECT_EQ(bp, c.bp == 0 ? before_bp : c.bp) << c.what;
-        EXPECT_EQ(bx, c.bx) << c.what;
-    }
+        // The index's bits all clear, then all set: neither may mix with the rule's.
+        for (const std::uint32_t index : {0u, 1023u}) {
+            std::uint64_t word = 0;
+            ASSERT_EQ(cache_word(c.rule, index, word), c.kept) << c.what;
+            if (!c.kept) continue;
+            const packed_rule back = cached_rule(word);
+            EXPECT_EQ(cached_object(word), index) << c.what;
+            EXPECT_EQ(back.base, c.rule.base) << c.what;
+            EXPECT_EQ(back.word(), c.rule.word()) << c.what;
+            std::uintptr_t pc = 0, sp = at(2), bp = at(0) + c.rbp, bx = 200;
+            const std::uintptr_t before_bp = bp;
+            ASSERT_EQ(ordinary_step(pc, sp, bp, bx, at(8), word), c.steps) << c.what;
+            if (!c.steps) {
+                EXPECT_TRUE(pc == 0 && sp == at(2) && bp == before_bp && bx == 200)
+                    << c.what << ": changed the registers";
+                continue;
+            }
+            EXPECT_EQ(pc, c.pc) << c.what;
+            // Each word of the stack holds its own index, and the return
+            // address is the word below the CFA, the caller's sp.
+            EXPECT_EQ(sp, at(static_cast<unsigned>(c.pc) + 1)) << c.what;
+            EXPECT_EQ(bp, c.bp == 0 ? before_bp : c.bp) << c.what;
+            EXPECT_EQ(bx, c.bx) << c.what;
+        }
+    }
+    std::uint64_t word = 0;
+    EXPECT_FALSE(cache_word(rule(cfa_base::rsp, 16, -1, keep, keep), 1024, word)) << "an index past ten bits";
 }
 
 // The cache keeps every rule it is given while they fit in it, however the
